Four tests in the split/reword suite cover refused commands: splitting a merge, a commit off the first-parent line, what prepare cannot find, and blank titles. Each one writes out by hand the same check that the refusal left the repository untouched, and they differ in where the snapshot is taken and in how a wrongly accepted command is handled. State that rule once and have all four tests rely on it, with every expected error as exact as it is today. In the table-driven tests, a wrongly accepted command should no longer keep the remaining cases from running.

The four refusal tests share one shape. They take `repository_snapshot(h.repo)`, run the command through `run_operation`, look at the error, and compare a second snapshot with the first. Only the command and the expected error differ from test to test. The rule behind the shape is that a refused command changes nothing, and at present it exists only as lines repeated around the assertions that are specific to each test.

The copies have already drifted apart. The merge test and the first-parent test take the snapshot directly before the run, while the prepare and blank-title tests take it once before their loops. The first-parent and prepare tests use `ASSERT_FALSE(run.result)` before they touch the error, whereas the merge and blank-title tests wrap the expected error in a whole `Result<RunOutcome>` and compare that. Someone adding a refusal has to choose one of these variants, and it is easy to forget the second snapshot, because nothing fails when it is missing.

I want one function, `refused_error`, that takes the harness and the command, does the snapshot, the run and the comparison, and returns the `BackendError`. Returning the error suits these tests better than passing in an expected one, because they check it in three ways: by equality with a `BackendError`, by its `display()` text, and by a prefix of a generic text. A function that took the expected error would need a mode for each of these. As it is, each test keeps its own kind of check and loses only the shared part.

The first-parent test has to keep comparing `display()`. Equality of two `Generic` errors looks at the text alone and ignores the `refusal` flag, so switching that test to `==` would stop it from telling a refusal from an unexpected failure. The comment above that check says exactly this, and it stays true.

The awkward case is a command that succeeds although it must be refused. A function that returns a value cannot use `ASSERT_FALSE`, because the fatal macros return void, and calling `error()` on a successful result is not allowed. I therefore record the problem with `ADD_FAILURE()` and return a generic error whose text is `<success>`. None of the four tests expects that text, so the caller's own comparison fails as well, and its output shows what happened.

Take the prepare test and suppose the first case, the reword of forty `a` characters, were accepted by mistake. Under the present lines `ASSERT_FALSE` leaves the test at once. The snapshot comparison for that case never happens, and the missing branch and the `HEAD` target are not tried at all. Under the new lines the snapshot is compared, the failure is recorded, the comparison with `Failed to load commit to split ...` fails against `<success>`, and the loop moves on to the other two cases. When the command is refused as it should be, both versions accept exactly the same error.

Taking the snapshot before every command, instead of once before the loop, loses nothing. If each command leaves the repository as it found it, the state after the last case equals the state before the first. It also places a fault better. If the empty-title reword moved the branch, today's blank-title loop would report a snapshot mismatch for that case and for each later one, because they all compare with the same early snapshot. With a snapshot per command, that mismatch appears only at the case that caused it. The cost is an extra snapshot for each further case, and these tables hold three and four entries.

The blank-title test also compares the list of commit subjects after each case. The snapshot already records the references, so this check probably adds little, but it is a separate assertion and I leave it where it is, together with its single reading before the loop. Only the `before` variable next to it goes away.

The prefix check in the prepare test uses `generic_text`, which takes a `Result<RunOutcome>` and gives an empty string for anything that is not a `Generic` error. I want to keep that strictness, since the missing-branch case should fail if the error changes kind. Passing `std::unexpected(error)` gives the function the result it expects, so a `Git` error with the right words is still rejected. The message printed on failure remains the error's `display()` text.

A snapshot failure is now reported at a line inside the shared function and not in the test body. In the three loops `SCOPED_TRACE` still names the case, and the merge test has only one refusal, so the test name is enough there. No new test is needed, because the existing cases pin the behaviour down: the merge text, the first-parent text, the three prepare errors and `Commit message cannot be empty` are all still compared, and each refusal is still checked against a snapshot.

@@ -64,6 +64,20 @@
 }
 
 void expect_success(const OperationRun& run) { EXPECT_EQ(run.result, RunOutcome::Completed) << error_text(run.result); }
+
+// Runs a command that must be refused, checks that the repository is left as it was and gives
+// the error. A command that succeeds fails the test here and gives an error no refusal has, so
+// that the caller's own check of the error fails too.
+sc::BackendError refused_error(Harness& h, sc::RepositoryCommand command) {
+    const std::string before = repository_snapshot(h.repo);
+    const auto run = run_operation(h, std::move(command));
+    EXPECT_EQ(repository_snapshot(h.repo), before);
+    if (run.result) {
+        ADD_FAILURE() << "the command was not refused";
+        return sc::BackendError::generic("<success>");
+    }
+    return run.result.error();
+}
 
 // main: base, target (a.txt, b.txt changed, c.txt added), then three descendants.
 struct Linear {
@@ -174,11 +188,9 @@
     const std::string after = h.repo.commit_file("c.txt", "c\n", "after");
     const std::string parents = h.repo.git({"log", "-1", "--format=%P", merge});
 
-    const std::string before = repository_snapshot(h.repo);
-    auto refused = run_operation(h, split(merge, {"b.txt"}, message("x"), message("y")));
-    EXPECT_EQ(refused.result, Result<RunOutcome>(std::unexpected(sc::BackendError::generic(
-                                  "Cannot split merge commit " + merge + ": only a commit with one parent can be split"))));
-    EXPECT_EQ(repository_snapshot(h.repo), before);
+    EXPECT_EQ(refused_error(h, split(merge, {"b.txt"}, message("x"), message("y"))),
+              sc::BackendError::generic("Cannot split merge commit " + merge +
+                                        ": only a commit with one parent can be split"));
 
     auto run = run_operation(h, reword(merge, message("Merged other")));
     expect_success(run);
@@ -207,15 +219,11 @@
     for (const auto& [name, commit] : {std::pair{"second-parent side of a merge", side},
                                        std::pair{"commit of another branch", elsewhere}}) {
         SCOPED_TRACE(name);
-        const std::string before = repository_snapshot(h.repo);
-        auto run = run_operation(h, reword(commit, message("x")));
-        ASSERT_FALSE(run.result);
         // A refusal with its reason and what to do, not an unexpected failure.
-        EXPECT_EQ(run.result.error().display(),
+        EXPECT_EQ(refused_error(h, reword(commit, message("x"))).display(),
                   "Commit " + commit + " is not on the first-parent history of HEAD; only those commits can be split or "
                   "reworded. Choose a commit of the branch's own line (git log --first-parent), or rewrite this one "
                   "on the branch it was made on.");
-        EXPECT_EQ(repository_snapshot(h.repo), before);
     }
 }
 
@@ -417,17 +425,14 @@
         {reword(l.target, message("x"), "refs/heads/none"), "Failed to find reference branch refs/heads/none: ", true},
         {reword(l.target, message("x"), "HEAD"), "Cannot move 'HEAD': only local branches (refs/heads/...) can be moved"},
     };
-    const std::string before = repository_snapshot(h.repo);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto run = run_operation(h, c.command);
-        ASSERT_FALSE(run.result);
+        const sc::BackendError error = refused_error(h, c.command);
         if (c.prefix_only) {
-            EXPECT_EQ(generic_text(run.result).rfind(c.text, 0), 0u) << error_text(run.result);
+            EXPECT_EQ(generic_text(std::unexpected(error)).rfind(c.text, 0), 0u) << error.display();
         } else {
-            EXPECT_EQ(run.result.error(), sc::BackendError::generic(c.text));
+            EXPECT_EQ(error, sc::BackendError::generic(c.text));
         }
-        EXPECT_EQ(repository_snapshot(h.repo), before);
     }
 }
 
@@ -476,7 +481,6 @@
 TEST(SplitOrReword, BlankTitlesAreRefused) {
     Harness h;
     Linear l(h.repo);
-    const std::string before = repository_snapshot(h.repo);
     const std::string subjects = h.repo.git({"log", "--format=%s"});
     const std::vector<std::pair<const char*, rc::SplitOrRewordCommit>> cases{
         {"reword, empty title", reword(l.target, message(""))},
@@ -486,9 +490,7 @@
     };
     for (const auto& [name, command] : cases) {
         SCOPED_TRACE(name);
-        auto run = run_operation(h, command);
-        EXPECT_EQ(run.result, Result<RunOutcome>(std::unexpected(sc::BackendError::git("Commit message cannot be empty"))));
-        EXPECT_EQ(repository_snapshot(h.repo), before);
+        EXPECT_EQ(refused_error(h, command), sc::BackendError::git("Commit message cannot be empty"));
         EXPECT_EQ(h.repo.git({"log", "--format=%s"}), subjects);
     }
 }
